When the uninstall cannot delete one of the game's programs, it shows one general warning and ends with code 1. The warning does not say which program stayed or why Windows refused, so the user has to search the folder and guess what to close or fix.

Add this to the warning: every program that stayed, with its full path, the Windows error number and Windows' own message when there is one. With /desatendido, the same details should follow the present text on standard output, one line per program. The present text still comes first, and the exit code stays 1.

The uninstall already knows which program it failed to delete, but it discards that knowledge at once. delete_program returns FALSE for a program that stays, remove_programs folds the results into a single BOOL named all, and uninstall only learns that something is left. It then passes the fixed text of tx_in_use to tell. That text takes no arguments, so it cannot name a file.

This matters because remove_programs tries up to four programs: the three entries of k_built_programs and orvane_recomp.exe in a folder below build. They stay for different reasons. One may still be running, another program may hold one open, the account may lack the right to delete it, or its path may not fit the buffer. Today all of these give the same warning, and an unattended run gives a script no more than that text and exit code 1.

The facts are available at exactly one point, directly after DeleteFileW fails. There, dir and name are in scope and GetLastError still holds the reason. The order is important, because the next statement may call SetFileAttributesW to restore the read-only mark, and that call can replace the last error. So I record the failure before the mark is restored. GetLastError is evaluated as an argument, before FormatMessageW runs inside the recording function, so the lookup cannot disturb the number either.

I collect the failures in a small record, stayed_t, which holds a count and one finished line per program. The array is sized as capacity_of(k_built_programs) + 1, which is the largest number of programs that remove_programs can try. Each program is tried once and adds at most one line, so the array cannot overflow. If someone extends the table, the record grows with it.

With that record, the BOOL results of delete_program and remove_programs become redundant, since a count other than zero already says that a program stayed. I make both functions void, so there is only one source for the outcome. All existing decisions stay: a missing program is not a failure, every program is still tried after an earlier one fails, and the RECOMP_FIX_SETUP_PRESERVE option still leaves the programs alone and counts as success.

An alternative is to print from delete_program as each failure happens. That suits standard output, but in the interactive case it would mean one box per program, or details that appear before the warning they belong to. Another is to put the names into the localised text itself. That would change the texts, which live elsewhere, in five languages. Paths, numbers and Windows' own messages need no translation from the installer, so adding them after the existing text is enough.

The two outputs need different layouts. For the box, tell_stayed builds one string from the present text, an empty line and then the collected lines, and shows it with the same warning icon. For /desatendido, it calls stdout_line once for the present text and once for each program. I prefer separate calls to one string with embedded line ends, because how stdout_line treats line ends would still have to be checked, and separate lines are easier for a script to read. The lines are passed with FALSE, as the present text is, so they are not marked as status lines.

Take an install in C:\Juegos where Orvane.exe is still running and the other programs can be deleted. Under the present lines, delete_program returns FALSE for Orvane.exe, all becomes FALSE, and the user sees only the text of tx_in_use. Under the new lines, DeleteFileW fails for a running program with error 5, so the count is 1 and the line on an English Windows is C:\Juegos\Orvane.exe (5): Access is denied. If another process merely holds the file open without sharing deletion, the number is 32 and the message describes a sharing violation.

Error 5 also covers missing permissions, so the reason does not always settle the cause. It still narrows it, and the path tells the user which program to look at. I keep the number beside the message because the message comes in a language that Windows chooses, which may differ from the installer's, while the number is the same everywhere. If FormatMessageW finds no text, it returns 0, reason becomes empty, and the line ends after the number in parentheses.

The path that does not fit needs its own handling, because no Windows call has failed there and GetLastError would be meaningless. I record ERROR_FILENAME_EXCED_RANGE, which is 206, as that describes the situation. The line is formatted from dir and name separately, so the program is still named in full even though path_join refused it. With PATH_CAP at 1024, dir has at most 1023 characters, and the 320 extra characters of STAYED_CAP hold the separator, the program name, the number and a message of at most 255 characters.

FormatMessageW normally ends a system message with a line break, which would leave gaps between the lines. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the text, and a short loop then trims any trailing blanks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The shell takes its result from uninstall(quiet), and that contract does not move: 1 when a program stays, 0 after a full removal. A test should hold one program open without delete sharing, run the unattended uninstall and expect exit code 1, the present text first, and then a line with that program's full path and (32). A second case with two held programs should expect two lines, in the order in which the programs are tried. A program that is read-only and held open should still report 32 and have its read-only mark back afterwards, which pins down that the error is read before the mark is restored.

@@ -14,6 +14,15 @@
 // The programs that the build makes at the top of the install folder, which
 // the uninstall deletes.
 static const wchar_t *const k_built_programs[3] = {GAME_EXE, L"Configurar Orvane.exe", L"Jugar Orvane.exe"};
+
+// The programs that the uninstall could not delete, one line of text each:
+// full path, Windows error and its message. Room for the built programs and
+// the one in the build folder.
+#define STAYED_CAP (PATH_CAP + 320)
+struct stayed_t {
+    int count;
+    wchar_t lines[capacity_of(k_built_programs) + 1][STAYED_CAP];
+};
 
 #define HELP_URL L"https://github.com/brindlework/orvane-pc/issues"
 
@@ -206,6 +215,23 @@
         show_box(NULL, text, flags);
 }
 
+// The warning that programs stayed, followed by a line for each of them.
+static void tell_stayed(const stayed_t *stayed, BOOL quiet)
+{
+    if (quiet) {
+        stdout_line(tx_in_use(), FALSE);
+        for (int i = 0; i < stayed->count; i++) stdout_line(stayed->lines[i], FALSE);
+        return;
+    }
+    wchar_t text[2048 + sizeof stayed->lines / sizeof(wchar_t)];
+    FORMAT(text, L"%s\n", tx_in_use());
+    for (int i = 0; i < stayed->count; i++) {
+        StringCchCatW(text, capacity_of(text), L"\n");
+        StringCchCatW(text, capacity_of(text), stayed->lines[i]);
+    }
+    show_box(NULL, text, MB_ICONWARNING);
+}
+
 static BOOL confirm_uninstall(const wchar_t *dir)
 {
     wchar_t question[2048];
@@ -259,38 +285,52 @@
     if (entry_names_folder(dir)) RegDeleteKeyW(HKEY_CURRENT_USER, UNINST_KEY);
 }
 
-// Deletes one program if present; FALSE when it is there and stays (or its
-// path would not fit, so it cannot be reached). A read-only program would
-// stay for ever, so that mark goes first, and comes back when the program
+// Adds the line of a program that stays. The message is in Windows' own
+// language; without one the error number stands alone.
+static void note_stayed(stayed_t *stayed, const wchar_t *dir, const wchar_t *name, DWORD error)
+{
+    wchar_t reason[256];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error, 0,
+        reason, (DWORD)capacity_of(reason), NULL);
+    while (n && reason[n - 1] <= L' ') n--;
+    reason[n] = 0;
+    FORMAT(stayed->lines[stayed->count], L"%s\\%s (%lu)%s%s", dir, name, error, n ? L": " : L"", reason);
+    stayed->count++;
+}
+
+// Deletes one program if present; noted in stayed when it is there and stays
+// (or its path would not fit, so it cannot be reached). A read-only program
+// would stay for ever, so that mark goes first, and comes back when the program
 // stays after all (in use). A link is deleted as itself, its mark untouched.
-static BOOL delete_program(const wchar_t *dir, const wchar_t *name)
+static void delete_program(const wchar_t *dir, const wchar_t *name, stayed_t *stayed)
 {
     wchar_t path[PATH_CAP];
-    if (!path_join(path, capacity_of(path), dir, name)) return FALSE;
-    if (!file_exists(path)) return TRUE;
+    if (!path_join(path, capacity_of(path), dir, name)) {
+        note_stayed(stayed, dir, name, ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
+    if (!file_exists(path)) return;
     DWORD a = GetFileAttributesW(path);
     BOOL unmark = (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
     if (unmark) {
         DWORD rest = a & ~FILE_ATTRIBUTE_READONLY;
         SetFileAttributesW(path, rest ? rest : FILE_ATTRIBUTE_NORMAL);
     }
-    if (DeleteFileW(path)) return TRUE;
+    if (DeleteFileW(path)) return;
+    note_stayed(stayed, dir, name, GetLastError()); // before another call replaces the error
     if (unmark) SetFileAttributesW(path, a);
-    return FALSE;
-}
-
-// The built programs; FALSE when one of them stays. Every one is tried.
-static BOOL remove_programs(const wchar_t *dir)
-{
-    if (env_is_zero(L"RECOMP_FIX_SETUP_PRESERVE")) return TRUE;
-    BOOL all = TRUE;
-    for (int i = 0; i < 3; i++)
-        if (!delete_program(dir, k_built_programs[i])) all = FALSE;
+}
+
+// The built programs; those that stay are noted. Every one is tried.
+static void remove_programs(const wchar_t *dir, stayed_t *stayed)
+{
+    if (env_is_zero(L"RECOMP_FIX_SETUP_PRESERVE")) return;
+    for (int i = 0; i < 3; i++) delete_program(dir, k_built_programs[i], stayed);
     wchar_t build[PATH_CAP], out[PATH_CAP];
     if (PATH_JOIN(build, dir, L"build") && PATH_JOIN(out, build, L"orvane-velden-completo-9") && real_dir(build) &&
-        real_dir(out) && !delete_program(out, L"orvane_recomp.exe"))
-        all = FALSE;
-    return all;
+        real_dir(out))
+        delete_program(out, L"orvane_recomp.exe", stayed);
 }
 
 // quiet: /desatendido, no question and no box.
@@ -304,8 +344,11 @@
     if (!quiet && !confirm_uninstall(dir)) return 0;
     remove_shortcuts(dir);
     remove_entry(dir);
-    if (!remove_programs(dir)) {
-        tell(tx_in_use(), MB_ICONWARNING, quiet);
+    stayed_t stayed;
+    stayed.count = 0;
+    remove_programs(dir, &stayed);
+    if (stayed.count) {
+        tell_stayed(&stayed, quiet);
         return 1;
     }
     tell(tx_uninstalled(), MB_ICONINFORMATION, quiet);
